After the backend confirms that a conversation is deleted, the reply the operator had typed but not sent stays in memory and can resurface if that customer writes again. Forget it once the delete succeeds. Keep it if the delete fails, and keep newer text.

When the answer to a delete arrives, commitDelete does one piece of bookkeeping: it takes the conversation's key out of m_pendingDeletes. The composer's unsent text lives in m_unsent under the same kind of key, "wa:" plus the phone's digits or "ig:" plus the conversation id, and nothing in this callback touches it. The text therefore outlives the conversation it was written for. If the customer writes again later in the same session, the composer probably opens with a reply that belongs to the deleted thread.

The right moment to drop the text is when the backend's answer is known, not when the delete is requested. The callback already works out gone, which is true for an accepted reply and for status 404, and on failure the caller puts the row back. Dropping the text any earlier would lose the operator's work whenever the backend refuses. UnsentReplies already provides what I need: keep() with a blank text lets the key go, and it does nothing for an empty key.

The request takes time, so two things can change before the answer comes. The operator may type something else for the same customer, so I remember the text as it stands before the request goes out and drop it only if the stored text is still identical. The operator may also log out, and a late answer must not remove text typed after the next login. m_unsent.session() counts logouts, so comparing its value from before the request with the current one covers that case. If the provider has been destroyed, the callback still just returns gone.

Take a conversation with key "wa:1555" and the kept text "See you at 5". With a reply of status 200 or 404, the present code leaves that text in place, while the new code leaves nothing under the key. With status 500, gone is false and the text stays in both versions. If the stored text has become "Please wait" by the time status 200 arrives, it stays, because it differs from the remembered one. Tests should pin down these cases, along with a clearSession() between request and answer followed by the same text being kept again. The returned future and the removal from m_pendingDeletes behave as before.

@@ -919,15 +919,25 @@
     // Computed now because the callback runs later, when the caller's conversation may no longer
     // exist.
     const QString key = keyOf(conversation);
+    // The unsent reply as it stands before the request goes out, and the session it was typed in:
+    // only that text goes with the conversation, not one typed while the answer is on its way.
+    const QString unsent = m_unsent.text(key);
+    const quint64 session = m_unsent.session();
     auto reply = conversation.isInstagram()
                      ? m_backend.igDeleteConversation(conversation.conversationId.value_or(QString()))
                      : m_backend.deleteConversation(conversation.customerPhone);
     QPointer<InboxProvider> self(this);
-    return cc::mapFuture(reply, [self, key](ReplyMap r) {
+    return cc::mapFuture(reply, [self, key, unsent, session](ReplyMap r) {
         // A conversation the backend no longer has counts as deleted.
         const bool gone = Reply::ok(r) || Reply::status(r) == 404;
-        // Settled either way: on failure the caller puts the row back.
-        if (self) self->m_pendingDeletes.remove(key);
+        if (self) {
+            // Settled either way: on failure the caller puts the row back.
+            self->m_pendingDeletes.remove(key);
+            // The unsent texts are kept under the same keys; a blank text lets the key go. After a
+            // failure the text stays, as the row comes back.
+            UnsentReplies& kept = self->m_unsent;
+            if (gone && kept.session() == session && kept.text(key) == unsent) kept.keep(key, QString());
+        }
         return gone;
     });
 }
